When the data folder is a filesystem root, MediaFullPath, MediaPathToFullPath and AssetPathToFullPath return media paths that start with a double slash, such as "//Media/a.png". FullPathToAssetPath then turns such a path into "Assets//Media/a.png", which no longer counts as a media path, so the round trip breaks. Media files under a root data folder should get a single slash, like other assets there. The path helpers also each spell out their own joining, prefix matching and splitting. They should follow one shared set of rules, with all other results unchanged.

The path helpers in Utility all do a few small jobs: put a folder and an item together, check that a path lies inside a folder, and cut a path at its last separator. At present each function writes out its own version of the job it needs. The versions disagree in more than one case, and one case is a real defect.

The case is a data folder that is a root. The comment in FullPathToAssetPath says that such a folder keeps its slash, so the text is "/" rather than empty. FullPathToAssetPath and the general branch of AssetPathToFullPath both test for a trailing slash before they add one. MediaFullPath does not: it always appends "/" and then kMediaFolder. MediaPathToFullPath does not either, because its format text "{0}/{1}/{2}" places a slash after the data folder unconditionally.

With the data folder at "/", MediaFullPath therefore returns "//Media" today, and MediaPathToFullPath("ui/a.png") returns "//Media/ui/a.png". AssetPathToFullPath sends any asset with a media path through MediaPathToFullPath, so "Assets/Media/ui/a.png" also becomes "//Media/ui/a.png". An asset outside the media folder, such as "Assets/Other/b.txt", takes the general branch and correctly becomes "/Other/b.txt". Two assets in the same data folder thus get differently shaped paths.

The extra slash also spoils the way back. FullPathToAssetPath("//Media/ui/a.png") strips the "/" of the data folder, is left with "/Media/ui/a.png" and returns "Assets//Media/ui/a.png". AssetPathToMediaPath looks for the prefix "Assets/Media/", does not find it there and returns an empty text. The media path is lost after one round trip, and no error is logged on the way.

The smallest fix would be a trailing-slash test in MediaFullPath and another in MediaPathToFullPath. That would make four hand-written copies of the same rule, and the defect exists precisely because two of the copies forgot it. I prefer to state the rule once, in a helper _JoinPath that adds a "/" only when the folder does not already end with one, and to let every join in this section go through it. MediaPathToFullPath then builds on MediaFullPath, so the two cannot drift apart again.

Normalising inside _DataFolder instead, by cutting the root down to an empty text, looks tempting but is wrong. FullPathToAssetPath treats an empty data folder as one that is not set and logs an error for it. A root has to stay distinguishable from a missing folder, so the difference belongs in the join and not in the data folder text.

The inverse operation gets the same treatment. AssetPathToMediaPath, FullPathToAssetPath and AssetPathToFullPath each check for a folder prefix that must end at a separator. A helper _PartInside returns the part after the folder and its separator, or nothing when the path is not inside the folder. An optional fits here because an empty part is a legitimate answer: "Assets/" lies inside "Assets" with nothing after it, whereas "Assets" alone does not, and AssetPathToFullPath has to return the data folder for the first and log an error for the second.

FullPathToAssetPath needs some care with the folder itself. For a data folder of "/app/Assets", the path "/app/Assets" gives "Assets" today, while "/app/Assets/" gives "Assets/". I keep the distinction by comparing the whole path with the data folder first and joining only what _PartInside finds. For the trailing slash the part is empty, and joining "Assets" with an empty item gives "Assets/" as before. The sibling "/app/AssetsOld/x" still gives an empty text, because the part after the prefix does not begin with a separator.

An unset data folder is the other case where a careless consolidation would change results. MediaFullPath returns "/Media" then, and _JoinPath gives the same text for an empty folder because an empty text does not end with a slash. The general branch of AssetPathToFullPath, however, returns the rest without a leading slash, so "Assets/Other/b.txt" gives "Other/b.txt". The two answers are not consistent with each other, but changing either is a separate decision. I keep an explicit branch for the empty data folder in AssetPathToFullPath and leave the early route through MediaPathToFullPath in place, so both results stay as they are.

The file-name helpers have the same kind of repetition. GetFileName, GetFolderPath and GetFolderName each copy the whole path to replace backslashes, search for the last slash and handle its absence separately. GetFolderName then searches a second time by hand. A helper _SplitPath that looks for the last "/" or "\\" and returns views of the two sides covers all three, and the copy is made only of the piece that is returned.

The results follow directly. For "a\\b\\c.txt" in source notation, the split gives the name "c.txt" and a folder part that still contains a backslash, so GetFolderPath passes the folder part through _Slashed and returns "a/b". GetFolderName splits the folder part again and returns "b". A name can never contain a separator, so GetFileName needs no conversion. Cutting the suffix stays a search for the last dot in the name: "a.tar.gz" gives "a.tar" and ".meta" gives an empty name.

GetFolderPath is the one function that must know whether a separator was found at all. For "x" it returns "x" itself, while for "/x" it returns an empty text, and the folder part is empty in both cases. That is why the split result carries a flag. GetFolderName needs no flag: a bare name, "/x" and "a//x" all leave nothing after the last separator of the folder part, so the second split gives an empty name, which matches the present result.

The views have to outlive their use. _SplitPath and _PartInside return views into the path they are given, which is either the caller's argument or the local path in FullPathToAssetPath, and each public function copies the result into a string before it returns. In AssetPathToMediaPath the folder argument is a temporary from MediaAssetPath, but the returned view points into the asset path and not into that temporary. The only new include is the one for std::optional.

A test should set the data folder to "/" and expect "/Media" from MediaFullPath, "/Media/ui/a.png" from both routes to the full path, and "Assets/Media/ui/a.png" back from FullPathToAssetPath. It should also pin the unset data folder, the data folder with and without a trailing slash, and the sibling folder with a longer name. Existing expectations such as "/app/Assets/Media" for MediaFullPath hold unchanged, because a data folder without a trailing slash still gets exactly one. The only difference that a caller can notice is the missing second slash under a root data folder.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,8 +27,9 @@
 // supplies the version text, random draws, preferences and a component search. The path
 // conversions build on each other: full paths are brought to forward slashes before comparison,
 // the data folder is fetched anew on each use, and an asset path inside the media folder goes
-// through the media conversion. The one object kept between calls here is the random generator,
-// which drawing, reseeding and the self-test share.
+// through the media conversion. Paths are joined, matched and split by the helpers below, so each
+// rule about separators stands in one place. The one object kept between calls here is the random
+// generator, which drawing, reseeding and the self-test share.
 std::string _Slashed(std::string_view a_str)
 {
     std::string s(a_str);
@@ -46,6 +48,53 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// The first folder of every asset path. It stands for the data folder, whatever that is named.
+constexpr std::string_view kAssetsFolder = "Assets";
+
+// The folder and the item with a "/" between them. A folder that ends with "/", such as a root, gets
+// no second one.
+std::string _JoinPath(std::string_view a_strFolder, std::string_view a_strItem)
+{
+    std::string s;
+    s.reserve(a_strFolder.size() + 1 + a_strItem.size());
+    s.append(a_strFolder);
+    if (!a_strFolder.ends_with('/'))
+        s.push_back('/');
+    s.append(a_strItem);
+    return s;
+}
+
+// The part of a path after "<folder>/", as a view into the path; it is empty for "<folder>/" itself.
+// Nothing when the path is not inside the folder: "/data/AssetsOld/x" is not inside "/data/Assets".
+std::optional<std::string_view> _PartInside(std::string_view a_strPath, std::string_view a_strFolder)
+{
+    if (!a_strPath.starts_with(a_strFolder))
+        return std::nullopt;
+    const std::string_view rest = a_strPath.substr(a_strFolder.size());
+    // A root folder brings its own slash, so the rest has none in front.
+    if (a_strFolder.ends_with('/'))
+        return rest;
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    return rest.substr(1);
+}
+
+// A path cut at its last "/" or "\\". Both parts are views into the path.
+struct PathParts
+{
+    std::string_view folder; // before the separator; empty when there is none
+    std::string_view name;   // after the separator; the whole path when there is none
+    bool bHasSeparator = false;
+};
+
+PathParts _SplitPath(std::string_view a_strPath)
+{
+    const auto slash = a_strPath.find_last_of("/\\");
+    if (slash == std::string_view::npos)
+        return {{}, a_strPath, false};
+    return {a_strPath.substr(0, slash), a_strPath.substr(slash + 1), true};
 }
 
 // The generator is built and seeded from two clocks on the first call. Later draws take no lock,
@@ -91,41 +140,35 @@
 {
     if (a_strMediaPath.empty())
         return {};
-    // The data folder text must outlive the format call: keep it in a local.
-    const std::string data = _DataFolder();
-    const std::array<FormatArg, 3> args{FormatArg(data), FormatArg(kMediaFolder), FormatArg(a_strMediaPath)};
-    return FormatOrRaw("{0}/{1}/{2}", args);
+    return _JoinPath(MediaFullPath(), a_strMediaPath);
 }
 
 std::string Utility::MediaFullPath()
 {
-    return _DataFolder() + "/" + std::string(kMediaFolder);
+    return _JoinPath(_DataFolder(), kMediaFolder);
 }
 
 std::string Utility::MediaPathToAssetPath(std::string_view a_strMediaPath)
 {
     if (a_strMediaPath.empty())
         return {};
-    return "Assets/" + std::string(kMediaFolder) + "/" + std::string(a_strMediaPath);
+    return _JoinPath(MediaAssetPath(), a_strMediaPath);
 }
 
 std::string Utility::MediaAssetPath()
 {
-    return "Assets/" + std::string(kMediaFolder);
+    return _JoinPath(kAssetsFolder, kMediaFolder);
 }
 
 std::string Utility::MediaUiPrefabAssetPath()
 {
-    return "Assets/" + std::string(kMediaUiPrefabFolder);
+    return _JoinPath(kAssetsFolder, kMediaUiPrefabFolder);
 }
 
 std::string Utility::AssetPathToMediaPath(std::string_view a_strAssetPath)
 {
-    // The prefix ends with "/", so "Assets/MediaOld/x" does not match.
-    const std::string prefix = MediaAssetPath() + "/";
-    if (!a_strAssetPath.starts_with(prefix))
-        return {};
-    return std::string(a_strAssetPath.substr(prefix.size()));
+    // The match ends at a folder boundary, so "Assets/MediaOld/x" gives an empty text.
+    return std::string(_PartInside(a_strAssetPath, MediaAssetPath()).value_or(std::string_view()));
 }
 
 std::string Utility::FullPathToAssetPath(std::string_view a_strFullPath)
@@ -139,19 +182,12 @@
     const std::string path = _Slashed(a_strFullPath);
     // Both sides use "/" by now. The comparison is case-sensitive and does not resolve ".."
     // segments.
-    if (!path.starts_with(data))
-        return {};
-    const std::string_view rest = std::string_view(path).substr(data.size());
-    // The match must end at a folder boundary: "/data/AssetsOld/x" is not inside "/data/Assets".
-    if (rest.empty())
-        return "Assets";
-    // A data folder that is a root keeps its slash, so the rest has none in front: "/a/b" under
-    // "/" leaves "a/b" and gives "Assets/a/b".
-    if (data.back() == '/')
-        return "Assets/" + std::string(rest);
-    if (rest.front() != '/')
-        return {};
-    return "Assets" + std::string(rest);
+    if (path == data)
+        return std::string(kAssetsFolder);
+    // A data folder that is a root keeps its slash: "/a/b" under "/" leaves "a/b" and gives
+    // "Assets/a/b".
+    const std::optional<std::string_view> part = _PartInside(path, data);
+    return part ? _JoinPath(kAssetsFolder, *part) : std::string();
 }
 
 std::string Utility::AssetPathToFullPath(std::string_view a_strAssetPath)
@@ -161,64 +197,47 @@
     // on to the general join below.
     if (!media.empty())
         return MediaPathToFullPath(media);
-    constexpr std::string_view kAssets = "Assets/";
-    if (!a_strAssetPath.starts_with(kAssets))
+    const std::optional<std::string_view> part = _PartInside(a_strAssetPath, kAssetsFolder);
+    if (!part)
     {
         Logger::Error(texts::kNotAnAssetPath, a_strAssetPath);
         return {};
     }
-    const std::string_view rest = a_strAssetPath.substr(kAssets.size());
     const std::string data = _DataFolder();
-    if (rest.empty())
+    if (part->empty())
         return data;
-    // The empty test must come first, because back() on an empty string is undefined.
-    if (data.empty() || data.back() == '/')
-        return data + std::string(rest);
-    return data + "/" + std::string(rest);
+    // Without a data folder the rest stays relative; a join would put a "/" in front of it.
+    if (data.empty())
+        return std::string(*part);
+    return _JoinPath(data, *part);
 }
 
 // ---- file names ----
 
 std::string Utility::GetFileName(std::string_view a_strPath, bool a_bWithSuffix)
 {
-    if (a_strPath.empty())
-        return {};
-    const std::string path = _Slashed(a_strPath);
-    const auto slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string_view name = _SplitPath(a_strPath).name;
+    // The dot is sought in the last segment only, so dots in folder names do not matter.
+    // "a.tar.gz" gives "a.tar", and ".meta" gives an empty name. Without a dot rfind gives npos, and
+    // substr keeps the whole name.
     if (!a_bWithSuffix)
-    {
-        // The dot is sought in the last segment only, so dots in folder names do not matter.
-        // "a.tar.gz" gives "a.tar", and ".meta" gives an empty name.
-        const auto dot = name.rfind('.');
-        if (dot != std::string::npos)
-            name.resize(dot);
-    }
-    return name;
+        name = name.substr(0, name.rfind('.'));
+    return std::string(name);
 }
 
 std::string Utility::GetFolderPath(std::string_view a_strPath)
 {
-    if (a_strPath.empty())
-        return {};
-    const std::string path = _Slashed(a_strPath);
-    const auto slash = path.rfind('/');
+    const PathParts parts = _SplitPath(a_strPath);
     // A trailing slash is cut like any other: "a/b/" gives "a/b". An item directly under the root,
-    // such as "/x", gives an empty text.
-    return slash == std::string::npos ? path : path.substr(0, slash);
+    // such as "/x", gives an empty text, but a bare name gives itself.
+    return _Slashed(parts.bHasSeparator ? parts.folder : parts.name);
 }
 
 std::string Utility::GetFolderName(std::string_view a_strPath)
 {
-    const std::string path = _Slashed(a_strPath);
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    const std::string_view folder = std::string_view(path).substr(0, slash);
-    if (folder.empty() || folder.back() == '/')
-        return {};
-    const auto inner = folder.rfind('/');
-    return std::string(inner == std::string_view::npos ? folder : folder.substr(inner + 1));
+    // The folder part is split once more. It is empty for a bare name and for "/x", and ends with a
+    // separator for "a//x"; the second split gives an empty name for each of these.
+    return std::string(_SplitPath(_SplitPath(a_strPath).folder).name);
 }
 
 // ---- build and platform ----
